InvitationDesk::handle() is hard to change safely. One function calls the account service three times, judges each reply and applies the role rules. The judgement of an unreachable, failing or rate-limiting service is written out three times, and the handling of 401 and 403 differs between the copies with little explanation. Please restructure it so that this shared judgement exists once, the differences stand out, and the role rules can be read on their own. Callers must notice nothing: the statuses, messages, order of calls and mail contents stay as they are.

The need here is structural. handle() makes three account service calls: `/auth/v1/user`, `list_my_organisations` and `create_organisation_invitation`. After each one it tests the reply, parses the body and pulls values into loose locals such as `inviter_id`, `organisation_name` and `invitation_id`. The decision about who may invite whom sits between the second call and the allowance. To check one rule, a reader has to follow all of these at once.

The clearest symptom is the repeated condition. For `user`, `organisations` and `saved` alike, the code tests `!reached`, `status >= 500` and `status == 429`, and answers 503 with `kUnavailable`. The reason, that such a reply says nothing about the token, is given only beside the first copy. If someone later adds another status to the condition, two copies are easy to miss.

The copies are also not identical afterwards, and that matters more than the repetition. A 403 on the user call means 401 with `kExpired`. A 403 on the organisation list falls through to the `status != 200` test and becomes 503. A 403 on the save is a real refusal, so it keeps its status and the service's own sentence. These differences look deliberate, so I must keep them, but today they hide among lines that look the same.

I will therefore put only the truly common part into one function, `service_refusal`: 503 for an unreachable, failing or rate-limiting service, and 401 for a reply of 401. All three calls agree on exactly that. The 403 case for the user call goes into `read_caller` on a line of its own with a comment, so it reads as the exception it is. Folding 403 into the shared rule would be shorter, but it would turn a refused save into a request to sign in again.

Each step needs a way to say either "go on" or "stop with this answer". I use `std::optional<HttpAnswer>` under the name `Refusal`, and the values a step reads go into a small struct passed by reference. A variant of result and answer would also work, but handle() would then have to unpack it at every call. With an optional, every step has the same form in handle(): if there is a refusal, return it. The role check fits this form too, although it reads no reply.

The structs stay plain. `Caller` holds the id and email, `Membership` holds the role and organisation name, and `SavedInvitation` holds the id and expiry. They replace locals that today share the scope of the whole function. Everything new stays inside the anonymous namespace, because no other file needs it and the class declaration does not have to change. The calls through `accounts_` also remain in handle(), so the order of the network exchange can still be read there from top to bottom.

There is a smaller repetition in the JSON handling. `user_record.is_object() ? text_member(...) : std::string()` appears twice, the saved record has the same pattern twice, and `reason_of` wraps its loop in its own `is_object()` test. I will add `object_of`, which returns the parsed object, or an empty object for any other text. Every member of an empty object reads as absent, so `text_member` gives an empty string and the callers need no test of their own.

The organisation list cannot use that helper, because it must be an array and anything else is an error. So `read_membership` keeps its own parse and its `is_array()` test. Its loop also keeps going after a match, exactly as now. If two rows carry the same `organisation_id`, the last one decides the role and the name today. Stopping at the first match would look tidier, but it would change the result for such a list, so I leave the loop without a break.

Take a user reply that was reached with status 403. Today the first condition is false, the next line tests 401 or 403, and the caller gets 401 with "Sign in again to invite someone." With the new code `service_refusal` returns nothing, `read_caller` then sees 403 and returns the same 401 and the same sentence. For an organisation list reply of 403, today's code reaches `organisations.status != 200` and answers 503. `read_membership` reaches the equivalent test and also answers 503.

Now take a save reply of 409 with the body `{"message":"","msg":"Already invited"}`. Today 409 is not among 400, 403 and 404, so the status becomes 502, and `reason_of` skips the empty "message" and uses "Already invited". `read_saved` applies the same choice and the same `reason_of`, so the answer is again 502 with that sentence. If the body is `[]` instead, `object_of` gives an empty object, the loop finds no text, and the fallback "The invitation could not be saved." is used, as it is now.

A save reply of 200 with an unreadable body needs care, because the invitation exists by then. The current code leaves `invitation_id` empty and the expiry at 0, and goes on to the mail. In `read_saved`, the empty object yields an empty id, and `epoch_ms_of` receives an empty string. Its six fields cannot be read from that, so it should give 0. No refusal is returned, the mail still goes out, and I keep the comment that explains why.

The order of the steps must not move. The role check stays before `take_allowance`, so a refused caller uses up nothing, and the allowance is still taken before the save. The allowance is still counted under the caller's id, now `caller.id`, and `read_caller` refuses an empty id with 503 before that point. The clock is still read for `facts.now_ms` after the save. I leave the mail facts as assignments in handle(), since they are a flat list and make no decisions.

For the inviter's address, the present line calls `trimmed_lower` twice on the same text, once for the check and once for the value. I will keep the lowered text in a local and use it for both. An address such as " Anna@Example.org " is still checked and used as "anna@example.org", and one that fails `is_plain_email` still leaves the inviter empty.

The tests should go through handle(), as callers do, because the new functions are internal. A table of replies for each of the three calls is worth having: unreachable, 500, 429, 401, 403 and 200 with a body of the wrong shape, each with the expected status and sentence. The 403 row matters most, since it has a different outcome at each call. Beside that I would pin down the three role refusals, the fact that they leave the allowance untouched, and that an unreadable save reply still sends the mail. These expectations hold for the current code as well, so the tests can be written first and should pass before and after.

@@ -4,7 +4,8 @@
  * account service who the caller is and which role they hold. It then charges the caller's hourly
  * allowance, saves the invitation and mails it, in that order. The allowance table is the state
  * shared between requests and has its own mutex. Each failed step returns its own answer and ends
- * the request.
+ * the request. What an account service answer means for the request, and who may invite whom, is
+ * decided by the functions that give a Refusal; handle() calls them in order.
  */
 #include "team_invitations.h"
 
@@ -50,6 +51,15 @@
 std::string text_member(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The JSON object in an account service answer. Any other text gives an empty object, in which
+// every member reads as absent.
+json object_of(const std::string& body) {
+  // With exceptions turned off, invalid JSON yields a discarded value, which is not an object.
+  json parsed = json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return json::object();
+  return parsed;
 }
 
 std::string trimmed_lower(std::string text) {
@@ -79,16 +89,12 @@
 
 // The account service's own failure sentence, else the fallback.
 std::string reason_of(const std::string& body, const std::string& fallback) {
-  // With exceptions turned off, invalid JSON yields a discarded value, which is not an object and
-  // so leads to the fallback.
-  const json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_object()) {
-    // The first key with non-empty text wins: an empty "message" beside a filled "msg" gives the
-    // latter.
-    for (const char* key : {"message", "msg", "error_description"}) {
-      const std::string text = text_member(parsed, key);
-      if (!text.empty()) return one_line(text);
-    }
+  const json parsed = object_of(body);
+  // The first key with non-empty text wins: an empty "message" beside a filled "msg" gives the
+  // latter.
+  for (const char* key : {"message", "msg", "error_description"}) {
+    const std::string text = text_member(parsed, key);
+    if (!text.empty()) return one_line(text);
   }
   return fallback;
 }
@@ -114,6 +120,86 @@
 
 const std::string kExpired = "Sign in again to invite someone.";
 const std::string kUnavailable = "Account verification is temporarily unavailable.";
+
+// Nothing when the request may go on, else the answer that ends it.
+using Refusal = std::optional<HttpAnswer>;
+
+struct Caller {
+  std::string id;
+  std::string email;
+};
+
+// The caller's place in the requested organisation; the role is empty when there is none.
+struct Membership {
+  std::string role;
+  std::string organisation_name;
+};
+
+struct SavedInvitation {
+  std::string id;
+  std::int64_t expires_at_ms = 0;  // 0 when unknown
+};
+
+// The part of the judgement that is the same for every call to the account service.
+Refusal service_refusal(const AccountReply& reply) {
+  // An unreachable, failing or rate-limiting account service says nothing about the token, so the
+  // caller gets 503 and is not told to sign in again.
+  if (!reply.reached || reply.status >= 500 || reply.status == 429) return message(503, kUnavailable);
+  if (reply.status == 401) return message(401, kExpired);
+  return std::nullopt;
+}
+
+Refusal read_caller(const AccountReply& reply, Caller& caller) {
+  if (const Refusal refusal = service_refusal(reply)) return refusal;
+  // Only here does a 403 concern the token itself; the other calls treat it differently.
+  if (reply.status == 403) return message(401, kExpired);
+  const json record = object_of(reply.body);
+  caller.id = text_member(record, "id");
+  caller.email = text_member(record, "email");
+  // The id is required because the allowance is counted under it.
+  if (reply.status != 200 || caller.id.empty()) return message(503, kUnavailable);
+  return std::nullopt;
+}
+
+Refusal read_membership(const AccountReply& reply, const std::string& organisation_id, Membership& membership) {
+  if (const Refusal refusal = service_refusal(reply)) return refusal;
+  const json rows = json::parse(reply.body, nullptr, false);
+  if (reply.status != 200 || !rows.is_array()) return message(503, kUnavailable);
+  // The role comes from the caller's own list of organisations, not from the request. If no row
+  // matches, it stays empty.
+  for (const auto& row : rows) {
+    if (!row.is_object() || text_member(row, "organisation_id") != organisation_id) continue;
+    membership.role = text_member(row, "role");
+    membership.organisation_name = text_member(row, "organisation_name");
+  }
+  return std::nullopt;
+}
+
+// Whether a caller with own_role may invite someone as invited_role.
+Refusal role_refusal(const std::string& own_role, const std::string& invited_role) {
+  if (own_role.empty()) return message(403, "You do not have access to this workspace.");
+  if (own_role != "owner" && own_role != "admin")
+    return message(403, "Only workspace owners and administrators can invite people.");
+  // An owner may invite any role on the list, an admin only planner, operator or viewer.
+  if (own_role == "admin" && invited_role == "admin")
+    return message(403, "Only the workspace owner can invite administrators.");
+  return std::nullopt;
+}
+
+Refusal read_saved(const AccountReply& reply, SavedInvitation& saved) {
+  if (const Refusal refusal = service_refusal(reply)) return refusal;
+  if (reply.status != 200) {
+    // Only refusals that concern the request keep their status; a 409, for example, becomes 502.
+    const unsigned status = reply.status == 400 || reply.status == 403 || reply.status == 404 ? reply.status : 502;
+    return message(status, reason_of(reply.body, "The invitation could not be saved."));
+  }
+  // The invitation is saved by now, so an unreadable reply does not stop the mail: the id stays
+  // empty and the expiry 0.
+  const json record = object_of(reply.body);
+  saved.id = text_member(record, "id");
+  saved.expires_at_ms = epoch_ms_of(text_member(record, "expires_at"));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -222,42 +308,19 @@
   const InvitationRequest& request = *parsed.request;
 
   // Who is asking: the account service's answer for this token, nothing else.
-  const AccountReply user = accounts_(bearer, "/auth/v1/user", nullptr);
-  // An unreachable, failing or rate-limiting account service says nothing about the token, so the
-  // caller gets 503 and is not told to sign in again.
-  if (!user.reached || user.status >= 500 || user.status == 429) return message(503, kUnavailable);
-  if (user.status == 401 || user.status == 403) return message(401, kExpired);
-  const json user_record = json::parse(user.body, nullptr, false);
-  const std::string inviter_id = user_record.is_object() ? text_member(user_record, "id") : std::string();
-  const std::string inviter_email = user_record.is_object() ? text_member(user_record, "email") : std::string();
-  // The id is required because the allowance is counted under it.
-  if (user.status != 200 || inviter_id.empty()) return message(503, kUnavailable);
+  Caller caller;
+  if (const Refusal refusal = read_caller(accounts_(bearer, "/auth/v1/user", nullptr), caller)) return *refusal;
 
   const std::string empty_object = "{}";
-  const AccountReply organisations = accounts_(bearer, "/rest/v1/rpc/list_my_organisations", &empty_object);
-  if (!organisations.reached || organisations.status >= 500 || organisations.status == 429)
-    return message(503, kUnavailable);
-  if (organisations.status == 401) return message(401, kExpired);
-  const json rows = json::parse(organisations.body, nullptr, false);
-  if (organisations.status != 200 || !rows.is_array()) return message(503, kUnavailable);
-  std::string role;
-  std::string organisation_name;
-  // The role comes from the caller's own list of organisations, not from the request. If no row
-  // matches, it stays empty and the answer is 403.
-  for (const auto& row : rows) {
-    if (!row.is_object() || text_member(row, "organisation_id") != request.organisation_id) continue;
-    role = text_member(row, "role");
-    organisation_name = text_member(row, "organisation_name");
-  }
-  if (role.empty()) return message(403, "You do not have access to this workspace.");
-  if (role != "owner" && role != "admin") return message(403, "Only workspace owners and administrators can invite people.");
-  // An owner may invite any role on the list, an admin only planner, operator or viewer.
-  if (role == "admin" && request.role == "admin")
-    return message(403, "Only the workspace owner can invite administrators.");
+  Membership membership;
+  if (const Refusal refusal = read_membership(accounts_(bearer, "/rest/v1/rpc/list_my_organisations", &empty_object),
+                                              request.organisation_id, membership))
+    return *refusal;
+  if (const Refusal refusal = role_refusal(membership.role, request.role)) return *refusal;
 
   // Taken after the permission checks, so refused callers use up nothing, and before saving, so an
   // attempt counts even if saving or mailing then fails.
-  if (!take_allowance(inviter_id)) {
+  if (!take_allowance(caller.id)) {
     HttpAnswer busy = message(429, "Too many invitations in the last hour. Try again later.");
     busy.headers.emplace_back("Retry-After", "600");
     return busy;
@@ -267,29 +330,22 @@
                                       {"email", request.email},
                                       {"role", request.role}}
                                      .dump();
-  const AccountReply saved = accounts_(bearer, "/rest/v1/rpc/create_organisation_invitation", &invitation);
-  if (!saved.reached || saved.status >= 500 || saved.status == 429) return message(503, kUnavailable);
-  if (saved.status == 401) return message(401, kExpired);
-  if (saved.status != 200) {
-    // Only refusals that concern the request keep their status; a 409, for example, becomes 502.
-    const unsigned status = saved.status == 400 || saved.status == 403 || saved.status == 404 ? saved.status : 502;
-    return message(status, reason_of(saved.body, "The invitation could not be saved."));
-  }
-  // The invitation is saved by now, so an unreadable reply does not stop the mail: the id stays
-  // empty and the expiry 0.
-  const json saved_record = json::parse(saved.body, nullptr, false);
-  const std::string invitation_id = saved_record.is_object() ? text_member(saved_record, "id") : std::string();
+  SavedInvitation saved;
+  if (const Refusal refusal =
+          read_saved(accounts_(bearer, "/rest/v1/rpc/create_organisation_invitation", &invitation), saved))
+    return *refusal;
 
   InvitationMailFacts facts;
   facts.from_address = settings_.smtp.from_address;
   facts.from_name = settings_.smtp.from_name;
   facts.to_address = request.email;
-  facts.organisation = organisation_name;
+  facts.organisation = membership.organisation_name;
   facts.role = request.role;
   // The account's address is used only if it passes the same check as the recipient's; otherwise
   // the inviter is left empty.
-  facts.inviter = is_plain_email(trimmed_lower(inviter_email)) ? trimmed_lower(inviter_email) : std::string();
-  facts.expires_at_ms = saved_record.is_object() ? epoch_ms_of(text_member(saved_record, "expires_at")) : 0;
+  const std::string inviter = trimmed_lower(caller.email);
+  facts.inviter = is_plain_email(inviter) ? inviter : std::string();
+  facts.expires_at_ms = saved.expires_at_ms;
   facts.now_ms = now_ms_();
   const std::string domain = settings_.smtp.from_address.substr(settings_.smtp.from_address.find('@') + 1);
   facts.message_id = random_hex(16) + "@" + domain;
@@ -300,7 +356,7 @@
                    "Invitation saved, but the email could not be sent. They can still sign in with that email and "
                    "accept it in Settings.");
   }
-  return answer(200, json{{"invitationId", invitation_id}, {"message", "Invitation emailed."}});
+  return answer(200, json{{"invitationId", saved.id}, {"message", "Invitation emailed."}});
 }
 
 }  // namespace tavrelin::relay
